The Wayland picture tests state the same facts more than once. In the table of changed layers, each row gives its scale in a column that nothing reads and then again inside both pictures, so a wrong value in that column goes unnoticed. The moved-layer test and the cut-to-buffer test build the standing toy separately for each side and pick layers by bare position. We want each of these cases to state its scale once and show plainly which layer differs from the standing toy. The expected areas and the number of checks must stay as they are.

The table in `OnlyTheLayersThatChangedAreRedrawnAtTheirOldAndNewPlaces` carries a `scale` member, but the loop only uses `row.was`, `row.now`, `row.changed` and `row.what`. The scale that matters is the one passed to `standing` twice in each row. The row for other legs therefore says 1.5 three times, and the first of them has no effect. If somebody changed that first value to 2, the test would still pass while the row claimed something untrue.

The two full `PictureMark` columns cause this. Each `was` is the plain `standing(scale)`, and each `now` is the same toy with another head, other legs, both, or neither. The real inputs of a row are one scale and two picture numbers, so I make those the columns and let the loop build both marks. `scale` then becomes the only source of the scale, and a wrong value there changes what `changedArea` is given.

The alternative is to delete the `scale` column and keep the two marks. That is a smaller step, but each row would still repeat the scale in both calls, and a row could still compare two scales by accident. According to its header, `changedArea` returns the whole buffer when the scales differ, which is a different rule from the one this table tests. Building both marks from `row.scale` rules out that mistake.

A row that changes only the legs now has to say which picture the head keeps. Writing a bare 1 there would make the reader look up the default argument of `standing`, so I name the two defaults `kHeadPicture` and `kLegsPicture`, with their present values 1 and 3, and use them in the signature as well. Existing calls such as `standing(2)` or `standing(1, 9)` give the same marks as before. The replacement pictures stay as the literals 9 and 7, because all that matters about them is that they differ from the defaults.

The row for other legs shows that nothing shifts. Today it compares `standing(1.5)` with `standing(1.5, 1, 7)` and expects `QRect(22, 105, 61, 39)`. With the new columns it holds 1.5, `kHeadPicture` and 7, and the loop builds exactly those two marks. The comment about half pixels still applies, since 15 * 1.5 is 22.5. The row for the same picture passes both default pictures, so its two marks are equal and it still expects an empty `QRegion()`.

The moved-layer test has a similar weakness on a smaller scale. It calls `standing(1)` once for the mark it shifts and once more in each comparison, and it reaches the head through `layers[0]`. I keep one constant `was`, copy it into `now`, and move only `now.layers[Head]`. The copy makes it plain that the shift is the only difference. A head 40 pixels high that moves down by 3 covers 43 rows across its two places, so both directions keep expecting `QRegion(10, 0, 50, 43)`.

The test for a layer reaching past the buffer gets the same treatment, with `layers[Legs]` in place of `layers[2]`. The toy is stacked as a head, a body and legs, so `Head` is 0 and `Legs` is 2. I use a small unscoped enum because it indexes the vector without a cast. At scale 2 the new place starts at (100, 160) and is still cut to 38 by 32, and the old place is still expected in full, so the expected sum of regions is unchanged.

This is purely a restructuring of the tests, so no production code or header has to change. What has to be preserved is the set of checks: five table rows with their descriptions in the failure message, both directions for the moved head, and the single comparison for the cut layer. None of them is loosened, and the table becomes slightly stricter because its scale column now takes part in the comparison.

@@ -11,8 +11,15 @@
 
 const QSize kToy(69, 96);
 
+// Where the head and the legs lie in the stack, and the pictures they show
+// unless a test gives them others.
+enum LayerIndex { Head = 0, Legs = 2 };
+const std::int64_t kHeadPicture = 1;
+const std::int64_t kLegsPicture = 3;
+
 // A head, a body and legs, as the toy stacks them, at `scale`.
-PictureMark standing(double scale, std::int64_t head = 1, std::int64_t legs = 3)
+PictureMark standing(double scale, std::int64_t head = kHeadPicture,
+                     std::int64_t legs = kLegsPicture)
 {
     PictureMark mark;
     mark.scale = scale;
@@ -35,28 +42,29 @@
     const struct {
         const char *what;
         double scale;
-        PictureMark was, now;
+        // The pictures that the standing toy's head and legs show next.
+        std::int64_t head, legs;
         QRegion changed;
     } rows[] = {
-        {"the same picture", 1, standing(1), standing(1), QRegion()},
-        {"another head frame", 1, standing(1), standing(1, 9), QRect(10, 0, 50, 40)},
-        {"another head frame at scale 2", 2, standing(2), standing(2, 9), QRect(20, 0, 100, 80)},
+        {"the same picture", 1, kHeadPicture, kLegsPicture, QRegion()},
+        {"another head frame", 1, 9, kLegsPicture, QRect(10, 0, 50, 40)},
+        {"another head frame at scale 2", 2, 9, kLegsPicture, QRect(20, 0, 100, 80)},
         // 15 * 1.5 = 22.5 and 70 * 1.5 = 105: the half pixels are taken whole.
-        {"other legs at scale 1.5", 1.5, standing(1.5), standing(1.5, 1, 7),
-         QRect(22, 105, 61, 39)},
-        {"head and legs", 1, standing(1), standing(1, 9, 7),
-         QRegion(10, 0, 50, 40) + QRegion(15, 70, 40, 26)},
+        {"other legs at scale 1.5", 1.5, kHeadPicture, 7, QRect(22, 105, 61, 39)},
+        {"head and legs", 1, 9, 7, QRegion(10, 0, 50, 40) + QRegion(15, 70, 40, 26)},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(changedArea(row.was, row.now), row.changed) << row.what;
+        EXPECT_EQ(changedArea(standing(row.scale), standing(row.scale, row.head, row.legs)),
+                  row.changed) << row.what;
 }
 
 TEST(WaylandPicture, AMovedLayerIsRedrawnWhereItWasAndWhereItIs)
 {
-    PictureMark moved = standing(1);
-    moved.layers[0].place.translate(0, 3);
-    EXPECT_EQ(changedArea(standing(1), moved), QRegion(10, 0, 50, 43));
-    EXPECT_EQ(changedArea(moved, standing(1)), QRegion(10, 0, 50, 43));
+    const PictureMark was = standing(1);
+    PictureMark now = was;
+    now.layers[Head].place.translate(0, 3);
+    EXPECT_EQ(changedArea(was, now), QRegion(10, 0, 50, 43));
+    EXPECT_EQ(changedArea(now, was), QRegion(10, 0, 50, 43));
 }
 
 TEST(WaylandPicture, WhatTheOutlineGainedOrLostIsRedrawn)
@@ -79,9 +87,9 @@
 
 TEST(WaylandPicture, ALayerReachingPastTheBufferIsCutToIt)
 {
-    PictureMark was = standing(2);
-    PictureMark now = standing(2);
-    now.layers[2].place = QRect(50, 80, 40, 26);
+    const PictureMark was = standing(2);
+    PictureMark now = was;
+    now.layers[Legs].place = QRect(50, 80, 40, 26);
     EXPECT_EQ(changedArea(was, now), QRegion(30, 140, 80, 52) + QRegion(100, 160, 38, 32));
 }
 
